A formula modifier ignores the default that its block declares for an Int or Float parameter. If the block has no key for such a parameter, the formula is refused because the name is unknown. If the key is empty or malformed, the formula silently uses 0. The parameter description still reports the declared default, so the modifier and its description disagree. The formula should use the declared default in both cases. A declared Int or Float parameter should also hide an animation parameter of the same name before its key is set. Valid numbers and undeclared names should behave as they do today.

`Resolve` decides what each name in a formula means. For a user parameter it calls `FindKeyBytes` on the block, and when a key exists it returns a `TMathConst` holding `TIniItem::GetFloat(key, 0)`. When no key exists, the name goes on to `ResolveVariable`, which only knows animation parameters. Neither step looks at what the block declares about its parameters.

That declaration exists and already carries the missing information. For the kinds 1 and 2, "Int" and "Float", `ReadDescriptions` splits the range into minimum, maximum and default, and stores the last of these in `info.Default`. The default is therefore parsed and handed to whoever asks for the descriptions, but it never reaches the formula that the parameter belongs to. That is the cause of the disagreement.

Take the formula "value*gain" with `gain` declared as Float and the range "0,4,1.5". If the block has no `gain` key, `Resolve` answers nil today and compilation fails on an unknown name. A modifier whose formula does not compile returns its input, so 0.5 stays 0.5. With the declared default folded in, the constant is 1.5 and the result is 0.75.

The second case is quieter. If the same block holds `gain=abc`, or an empty `gain`, the key is found and `GetFloat` falls back to 0. The formula compiles and turns every input into 0, so 0.5 becomes 0 instead of 0.75. A valid `gain=2` gives 1 both today and afterwards, because a number in the block always takes precedence over the declaration.

Both cases come down to one question: does the block give this name a number? `GetFloat` is nil-safe and answers its caller's default for a missing key as well as for malformed text, so one call can cover both if the default cannot be confused with a real value. Zero does not qualify, because it is a perfectly good parameter value. NaN does, since the accepted syntax consists of digits, a point and an exponent and has no spelling for it. I therefore pass a quiet NaN and test the result with `std::isnan`.

For the declaration I reuse `ReadDescriptions` and its cached `ParamInfos` rather than parsing the entries a second time inside `Resolve`. The formula and the description then take their default from the same array and cannot drift apart. The price is that the descriptions may now be parsed while the formula is compiled, instead of at the first outside request. I limit that to names without a number in the block, so a block whose keys are all valid still postpones the work. An animation name such as "Pos.X" does trigger it, because only the descriptions can say whether that name is declared. The parser for the descriptions is installed by `ObjectModsInit`, which already has to run before slides are read, so the earlier parse adds no new start-up requirement.

Only the two numeric kinds take part. The other kinds never have `Default` assigned from a range, so using it for them would invent a number that nobody declared. A text or colour parameter keeps its present behaviour: an existing key without a number gives 0, and a missing key leaves the name to the animation parameters. The same holds for names that are not declared at all. If the range declares no third item, `GetFloatDef` supplies 0 as the default, and a missing numeric key then compiles as 0, which matches what the description reports.

Precedence needs a deliberate choice. I could consult the declarations after `ResolveVariable`, which would leave every formula that compiles today untouched. However, a declared Float called "Opacity" would then read the live opacity until someone set its key, and would become a constant from that moment on. Keys already hide animation parameters of the same name, so I let declared numeric parameters do the same. A block that relies on such a collision while its key is missing will change its result, and that is intended. Functions, the time names and "value" are resolved earlier and keep their meaning.

The comparison has to ignore case, because key lookups in the block do. `CompareRangeCI` compares the declared id with the name's byte range in the formula, so no temporary string is needed. If two numeric entries declare the same id, the first one is used. The kind test moves into a small helper, so that the place that assigns `Default` and the place that reads it agree on which kinds have one.

Tests should pin down the missing, empty and malformed key with a nonzero default, and a valid key, including an explicit 0, that overrides the default. They should also cover an id written in different case, a declared name that collides with an animation parameter, an undeclared malformed key that still gives 0, and an undeclared missing name that is still refused. An id such as "amount" is worth including, because names ending in "t" pass through the time branch before they reach the parameter lookup.

@@ -3,13 +3,16 @@
  * parameter's value. ReadParams hands the text to the compiler with Resolve as the callback that
  * turns names into functions, variables or constants; TransformValue later puts the input into the
  * shared variable and runs the finished program on the modifier's own stack. Parameter
- * descriptions are parsed at the first request and kept. ObjectModsInit has to run before slides
- * are read, since it installs the factory that key frames create modifiers through and the parser
- * that the descriptions need.
+ * descriptions are parsed once and kept: at the first request for them or, earlier, when Resolve
+ * meets a name that the block gives no number, since a declared default may then take its place.
+ * ObjectModsInit has to run before slides are read, since it installs the factory that key frames
+ * create modifiers through and the parser that the descriptions need.
  */
 #include "slides/kvQelObjectMods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/kvByteStringLists.h"
 #include "foundation/kvLocal.h"
@@ -26,6 +29,21 @@
 TPListParser* InfoParser = nullptr;
 
 constexpr UStringView kParamKinds[] = {u"String", u"Int", u"Float", u"Color", u"Combo"};
+
+// Passed to GetFloat as the default, so that a missing key and a malformed text can be told from
+// every number a key can hold, 0 included.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// "Int" and "Float": the kinds whose "range" gives a default.
+bool IsNumberKind(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The first number parameter whose id is the given part of text; nil when none is declared.
+const TFilterParamInfo* FindNumberParam(const std::vector<TFilterParamInfo>& infos, const TByteString& text,
+                                        int32_t start, int32_t length) {
+  for (const TFilterParamInfo& info : infos)
+    if (IsNumberKind(info.Kind) && info.Key.CompareRangeCI(text, start, length) == 0) return &info;
+  return nullptr;
+}
 
 bool EqualsCI(const TByteString& text, int32_t start, int32_t length, UStringView word) {
   return text.CompareUnicodeRangeCI(start, length, word, 1, int32_t(word.size())) == 0;
@@ -97,8 +115,9 @@
 }
 
 Ref<TCalcFunc> TQelObjectMod::Resolve(const TByteString& text, int32_t start, int32_t length) {
-  // The order decides what a name means: functions hide keys of the block, and keys hide animation
-  // parameters of the same name.
+  // The order decides what a name means: functions hide user parameters, and user parameters hide
+  // animation parameters of the same name, whether the block has their key or only declares them
+  // as numbers.
   if (Ref<TCalcFunc> f = FindFunction(text, start, length)) return f;
   const uint8_t last = text.ByteAt(start + length - 1);
   if (last == 't' || last == 'T') {
@@ -118,11 +137,24 @@
     if (!ValueVar) ValueVar = MakeRef<TValueGetter>();
     return ValueVar;
   }
-  // A key of the block: a user parameter, folded into the program as a constant.
-  if (TIniItem* key = TIniList::FindKeyBytes(Node, text, start, length)) {
+  // A user parameter, folded into the program as a constant: the number of the block's key or, when
+  // the key is missing or holds no number, the declared default. A key without a number that is not
+  // declared as one counts as 0.
+  const TIniItem* key = TIniList::FindKeyBytes(Node, text, start, length);
+  bool isParam = key != nullptr;
+  double number = TIniItem::GetFloat(key, kNoNumber);
+  if (std::isnan(number)) {
+    number = 0;
+    ReadDescriptions();
+    if (const TFilterParamInfo* info = FindNumberParam(*ParamInfos, text, start, length)) {
+      isParam = true;
+      number = info->Default;
+    }
+  }
+  if (isParam) {
     TByteString name;
     text.Copy(name, start, length, false);
-    return MakeRef<TMathConst>(std::move(name), TIniItem::GetFloat(key, 0));
+    return MakeRef<TMathConst>(std::move(name), number);
   }
   if (!Props) return nullptr;
   return ResolveVariable(*Props, text.ToUnicode(start, length), false);
@@ -148,7 +180,8 @@
     info.Kind = uint8_t(kind);
     info.Caption = fields[0].ToUnicode();
     info.Key = fields[1];
-    if (kind == 1 || kind == 2) {
+    // Default is also what Resolve puts into the formula when the block has no number for Key.
+    if (IsNumberKind(kind)) {
       TCommaList range;
       range.Split(fields[3], ',');
       // The order is minimum, maximum, default: "0,10" gives 0, 10 and default 0, and an empty
